When the game context is destroyed, it reports the furthest open stage to the host, but the search covers only chapters 1 to 4 and stages 1 to 19. If the chapter file lists a fifth chapter, or a chapter with more than 19 stages, a player who has got that far is reported at an earlier stage. The report should cover the chapters and stages that the chapter table has, so that it stays correct when the layout grows. Without a chapter table, the search range and the result should stay as they are today, and so should the event name and the "chapter_stage" format.

The destructor of TD_Main sends a "level" event whose value comes from furthestOpenStage. That function loads the chapter table into a local TD_OptionXml and passes its address to TD_DataManage::setChapters if the table has any chapters. It then asks isOpenStage about each pair of chapter and stage. The last pair that is open becomes the reported value, and "1_1" is the value when no pair is open.

The table takes part in the answer, but not in the range of the search. The two loops stop at the literals 4 and 19, whatever the table says. The table can therefore only remove pairs inside that rectangle, by making isOpenStage reject stages that the layout does not have. It can never add a pair outside the rectangle. That is the cause of the problem: the layout is data, while the search range is a copy of one particular layout in code.

Take a chapter file with five chapters, where chapter 5 has 10 stages, and a player whose furthest open stages are 4_3 and 5_2. Under the present loops, chapter 5 is never visited, so the last hit is 4_3 and the event carries "4_3". With the range taken from the table, the search includes chapter 5, finds 5_2 and reports "5_2". The host then receives the player's real position.

The same thing happens within a chapter. Suppose chapter 2 has 24 stages, the player has opened 2_19 and 2_22, and nothing in a later chapter is open. The inner loop ends at stage 19 today, so the report says "2_19". Using getStageCount(2) as the bound makes stage 22 reachable, and the report becomes "2_22". Both errors are silent, because the value still looks like a valid stage.

Raising the two literals would be the smallest change, but it only postpones the problem. TD_OptionXml already clamps chapter and stage counts to kMaxCount, which is 99, so 99 by 99 would cover everything. That would mean 9801 queries at every shutdown, even for a small layout. The table is already loaded at this point and knows the exact counts, so it is the right source for the bounds.

The case without a table needs its own bounds. When getChapterCount returns 0, the present code leaves the shared pointer alone and lets every stored stage within 4 and 19 count. I keep exactly that range as named fallback constants. A missing or empty chapter file then still gives today's answer: with 4_19 stored, the report is "4_19" before and after.

I want a single decision about whether a table exists. If the bounds and the setChapters call tested it separately, they could drift apart, and the search might then use one layout while isOpenStage uses another. A small class, ReportLayout, owns the TD_OptionXml, loads it, installs it when it has chapters, and answers chapterCount and stageCount from the same hasTable check.

That class also takes care of the lifetime rule. The table is a local object and TD_DataManage does not own it, so the shared pointer must be reset before the table dies. Today this is a call placed after the loops, which works because there is only one way out of the function. With a return inside the loops that call would be skipped, so the reset belongs in the destructor of ReportLayout. The destructor body runs before the member table is destroyed, so the pointer never outlives the table. Copying is deleted, because a copy would reset the pointer too early.

The search itself can run from the end. Visiting pairs in falling order and returning the first open one gives the same pair as visiting them in rising order and keeping the last one. With 1_19 and 2_3 open, both orders give 2_3. The falling order suits a range that can now be larger, because it stops as soon as the answer is known, whereas the present loops always make 76 queries.

Some layouts deserve a check. A chapter that the file counts but does not describe has a stage count of 0 according to TD_OptionXml, so the inner loop does not run and the search moves on to the chapter before it. If no pair is open at all, the function returns a default StageId, which is chapter 1 and stage 1, so the report is still "1_1" as it is now.

Protection against a tampered store does not get weaker. isOpenStage still runs with the chapter layout set, so a stored key for a stage outside the layout opens nothing. In addition, the search no longer asks about such a pair when a table exists. A stored 4_19 where chapter 4 has 9 stages is not reported today, and it is not reported afterwards either.

I split the search from the text. furthestOpenStage returns a StageId with two integers, and levelText joins them with an underscore through std::to_string. That gives the same characters as the present "%d_%d" format for these positive numbers. The fixed character buffer and std::snprintf are then no longer needed, so the file can include the string header in place of cstdio.

The destructor keeps its order. The report is still sent after layerManage, sceneManage and resManage are released, which works because ReportLayout loads its own table and uses none of them. The event name and the single event per shutdown stay the same. The only difference the host can notice is a later stage in the cases where the old range was too small. The comments that state the old limits have to change along with the code.

Tests should pin down the value of the "level" event for a few layouts. One case needs an open stage in a fifth chapter, and one needs an open stage above 19 in an earlier chapter. Another should store a stage that the table does not have and expect it to be ignored, and one should run without a chapter file to confirm the old range. It is also worth checking that stages count as unbounded again after the context is destroyed, since that shows the shared pointer was reset despite the early return. I should also check that isOpenStage has no chapter limit of its own; from its contract it probably has none beyond the layout.

@@ -2,11 +2,12 @@
  * Builds, runs and takes down the game's shared objects. init creates resources, scenes and layers
  * in that order, enterGame shows the front end, and enterStage switches to the game layer. The
  * global accessors go through tdMain to the managers and return null when the context or a manager
- * is absent, so they can be called during start and shutdown.
+ * is absent, so they can be called during start and shutdown. The destructor reports the furthest
+ * open stage to the host, searched over the chapters and stages that the chapter table has.
  */
 #include "shell/TD_Main.h"
 
-#include <cstdio>
+#include <string>
 
 #include "battlefield/TD_GameMain.h"
 #include "data/TD_DataManage.h"
@@ -21,6 +22,41 @@
 TD_Main* tdMain = nullptr;
 
 namespace {
+// The range of the furthest-stage search when there is no chapter table to take it from.
+constexpr int kFallbackChapters = 4;
+constexpr int kFallbackStages = 19;
+
+// A stage by its numbers, both counting from 1. The default is the stage that is always open.
+struct StageId {
+    int chapter = 1;
+    int stage = 1;
+};
+
+// The chapter layout of the furthest-stage search, loaded from the chapter file. While it lives,
+// TD_DataManage bounds the open stages by the same table, so the range of the search and the
+// answers of isOpenStage cannot disagree.
+class ReportLayout {
+public:
+    ReportLayout()
+    {
+        table.loadChapterFile();
+        if (hasTable()) TD_DataManage::setChapters(&table);
+    }
+    // The table goes with this object, so the shared pointer to it must be reset first.
+    ~ReportLayout() { TD_DataManage::setChapters(nullptr); }
+    ReportLayout(const ReportLayout&) = delete;
+    ReportLayout& operator=(const ReportLayout&) = delete;
+
+    int chapterCount() const { return hasTable() ? table.getChapterCount() : kFallbackChapters; }
+    // 0 for a chapter the table does not describe.
+    int stageCount(int chapter) const { return hasTable() ? table.getStageCount(chapter) : kFallbackStages; }
+
+private:
+    bool hasTable() const { return table.getChapterCount() > 0; }
+
+    TD_OptionXml table;
+};
+
 template <class T>
 void releaseOwned(T*& pointer)
 {
@@ -30,32 +66,26 @@
     pointer = nullptr;
 }
 
-// The furthest open stage: chapters 1 to 4, stages 1 to 19, the last open pair met. Only stages
-// the chapter table has count, so a tampered store cannot report a stage that does not exist;
-// without a chapter table every stored stage counts.
-std::string furthestOpenStage()
+// The furthest open stage of the chapter table, whatever its size. Only stages the table has
+// count, so a tampered store cannot report a stage that does not exist; without a chapter table
+// every stored stage within the fallback range counts.
+StageId furthestOpenStage()
 {
-    TD_OptionXml chapters;
-    chapters.loadChapterFile();
-    if (chapters.getChapterCount() > 0) TD_DataManage::setChapters(&chapters);
-    int lastChapter = 1;
-    int lastStage = 1;
-    // The pairs are visited in rising order, so the last hit is the furthest: with 1_19 and 2_3
-    // open the result is "2_3". With none open it is "1_1".
-    for (int chapter = 1; chapter <= 4; ++chapter) {
-        for (int stage = 1; stage <= 19; ++stage) {
-            if (TD_DataManage::isOpenStage(chapter, stage)) {
-                lastChapter = chapter;
-                lastStage = stage;
-            }
+    const ReportLayout layout;
+    // The pairs are visited in falling order, so the first hit is the furthest: with 1_19 and 2_3
+    // open the result is 2_3. With none open it is 1_1.
+    for (int chapter = layout.chapterCount(); chapter >= 1; --chapter) {
+        for (int stage = layout.stageCount(chapter); stage >= 1; --stage) {
+            if (TD_DataManage::isOpenStage(chapter, stage)) return {chapter, stage};
         }
     }
-    // The table is a local object, so the shared pointer to it must be reset before this function
-    // returns.
-    TD_DataManage::setChapters(nullptr);
-    char key[32];
-    std::snprintf(key, sizeof key, "%d_%d", lastChapter, lastStage);
-    return key;
+    return {};
+}
+
+// The value of the "level" event: "2_3" for stage 3 of chapter 2.
+std::string levelText(const StageId& id)
+{
+    return std::to_string(id.chapter) + "_" + std::to_string(id.stage);
 }
 }  // namespace
 
@@ -109,8 +139,9 @@
     releaseOwned(layerManage);
     releaseOwned(sceneManage);
     releaseOwned(resManage);
-    // This works after the managers are gone because it loads a chapter table of its own.
-    std::string level = furthestOpenStage();
+    // This works after the managers are gone because the search loads a chapter table of its own,
+    // which also gives it the chapters and stages to look at.
+    const std::string level = levelText(furthestOpenStage());
     GameClickAgent::onEvent("level", level.c_str());
     if (tdMain == this) tdMain = nullptr;
 }
